readFloat and readDouble report success for tokens that are not decimal numbers. A field holding "nan", "inf" or "0x1F" comes back as true, with NaN, infinity or 31 stored, although the readers promise base 10. A damaged sentence can therefore pass as a valid measurement. Both functions should accept only ordinary decimal numbers, with an optional exponent. For any other token they should return false and store just the decimal number it starts with, or 0 if there is none. Results for ordinary decimal tokens, and everything readInt and readUnsigned return, must stay as they are.

All four readers go through readWhole, which copies the token, hands the copy to a strto*_l function and compares the end pointer with the end of the copy. That makes the C library the sole judge of what counts as a number. For strtol_l and strtoul_l with base 10 this is fine, because the base argument excludes everything but decimal digits. The floating-point functions take no base argument, so nothing comparable limits them.

strtof_l and strtod_l accept more than decimal text. They read "nan", "inf" and "infinity" in any letter case, and they read hexadecimal such as "0x1F". The "C" locale fixes the decimal point but does not narrow this syntax. Each of these spellings is consumed to its last character, so usedAll answers true and readWhole reports a complete, valid number.

The existing range check does not help either. The lambdas in readFloat and readDouble refuse a result only when errno is ERANGE and the value is infinite. That catches an overflow like "1e999", but a spelled "inf" leaves errno at 0 and passes. NaN is not tested at all. It is also an awkward value to let through, because every ordered comparison with it is false, so a caller's range check written as two comparisons may well miss it.

The header says that each reader parses the token in base 10, so accepting "0x1F" contradicts the documented contract, and a sentence field has no use for the other two spellings. I want the readers to decide for themselves which characters form the number, and to use the C library only for the conversion. That makes the accepted syntax explicit in one place.

The smallest alternative is to add std::isfinite to the two floating-point lambdas. It would refuse NaN and infinity, but "0x1F" yields a perfectly finite 31 and would still succeed. Searching the token for an "x" as well would close that case, but it would leave the rule as a list of exclusions spread over two lambdas. I prefer to state what is allowed.

std::from_chars is another candidate, since it ignores locales and takes a range. However, it does not skip leading blanks or accept a plus sign, both of which the header promises. Its general format also accepts "nan" and "inf", so the check would be needed anyway, and floating-point support is missing from some standard libraries. digitsOnly is no substitute, because it refuses a sign and an exponent.

So I add findNumber, which walks the NUL-terminated copy: blanks, an optional sign, digits, and for a real number a point with more digits and an exponent. It returns a numberSpan_t with the length of that prefix and whether it carries a minus sign. At least one digit must stand before or after the point; otherwise the length is 0 and readWhole returns false with out at 0.

The copy is then cut at the end of the span before it is parsed. This matters for the stored value as well as for the result. If I only compared lengths, strtod_l would still see the whole of "0x1F" and store 31 next to a false result. With the cut it sees "0", so the stored value and the verdict rest on the same characters.

Take "0x1F" in readDouble. Today strtod_l consumes four characters, out becomes 31 and the result is true. With the new code the span is one character long, the copy becomes "0", out becomes 0, and the comparison of 1 with 4 gives false. For "nan", today's result is true with NaN stored. The new code finds no digit, so the result is false and out stays 0.

Tokens that fail only because of trailing characters must keep their stored prefix. "12.5abc" gives 12.5 and false today, and it still does, since the span covers four of the seven characters. The exponent needs care here: in "1e" or "1e+" no digit follows, so the number ends before the "e", which is also where strtod_l stops. That is why findNumber moves past the exponent only once it has found a digit in it. "5." and ".5" remain complete numbers.

The integer readers use the same function without the point and exponent. Blanks, one sign and decimal digits are exactly what the strto*_l integer functions accept in base 10, so their results do not change. The advantage is that the end pointer disappears from all four lambdas, and the same comparison decides whether the whole token was used. The range checks against INT_MIN, INT_MAX and UINT_MAX stay where they are.

readUnsigned carries its own loop to find a minus sign before strtoul_l can wrap it. Since the span already records the sign, readWhole can refuse a negative number for an unsigned type, and the separate loop goes away. "-5" and even "-0" still give false with 0 stored. The old loop also asks std::isspace, which depends on the process locale, whereas the new blank test is fixed to the six characters that the "C" locale treats as space. With that loop gone, cctype is no longer needed, and type_traits comes in for the type checks.

The behaviour change is confined to readFloat and readDouble, and to tokens spelled as NaN, infinity or hexadecimal. I know that the decoder reads its date and time fields through digitsOnly and scan, so those paths do not depend on this. Whether any caller of the floating-point readers relies on a spelled "nan" still has to be checked, but it is improbable given the base 10 promise. The header needs no new declaration.

A test should pin down both the result and the stored value. For readFloat and readDouble I would cover "nan", "-inf", "0x1F" and "nanx" as refusals, and "12.5", " -3.25", "+.5", "5." and "1e3" as complete numbers. "1e", "1e+" and "12.5abc" should store the prefix and return false, while "1e999" should return false with 0. For readUnsigned, "-5", " -0" and "+7" guard the sign handling, because that logic moves. A token with an embedded NUL is worth one case too: its span ends at the NUL, so the length comparison must refuse it.

@@ -2,7 +2,6 @@
 
 #include "base/common/clocale.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace zorvnmea::cnumber
 {
@@ -37,7 +37,14 @@
     }
     bool ok() const { return m_ok; }
     const char *c_str() const { return m_buffer; }
-    bool usedAll(const char *end) const { return end == m_buffer + m_length; }
+    // Keeps only the first `length` characters.
+    void cut(std::size_t length)
+    {
+        if (length < m_length) {
+            m_buffer[length] = '\0';
+            m_length = length;
+        }
+    }
 
 private:
     char m_buffer[MAX_TOKEN + 1] = {};
@@ -45,7 +52,66 @@
     bool m_ok = false;
 };
 
-// Parses a bounded copy of the token. parse stores the number and answers
+// The decimal number a text starts with.
+struct numberSpan_t
+{
+    // Characters up to the end of the number, leading blanks and sign
+    // included; 0 when the text does not start with a number.
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The characters that isspace accepts in the "C" locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *skipDigits(const char *at)
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// Finds the number at the start of a NUL-terminated text: blanks, a sign and
+// decimal digits, and for a real number also a point and an exponent. strtod
+// by itself would take "nan", "inf" and hexadecimal ("0x1F") as well, none of
+// which is a number in a sentence.
+numberSpan_t findNumber(const char *text, bool real)
+{
+    const char *at = text;
+    while (isBlank(*at))
+        ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+
+    const char *const whole = at;
+    at = skipDigits(whole);
+    bool digits = at != whole;
+    if (real && *at == '.') {
+        const char *const fraction = at + 1;
+        at = skipDigits(fraction);
+        digits = digits || at != fraction;
+    }
+    if (!digits)
+        return {};
+
+    if (real && (*at == 'e' || *at == 'E')) {
+        const char *exponent = at + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        // Without digits the "e" is not part of the number.
+        const char *const end = skipDigits(exponent);
+        if (end != exponent)
+            at = end;
+    }
+    return {static_cast<std::size_t>(at - text), negative};
+}
+
+// Parses the decimal number at the start of a bounded copy of the token.
+// parse gets the text of that number alone, stores its value and answers
 // false when it does not fit the type (errno is cleared before); the number
 // is then 0. True only when the whole token was used.
 template <typename Number, typename Parse>
@@ -54,24 +120,31 @@
     out = 0;
     if (length == 0)
         return false;
-    const boundedCopy_t copy(text, length);
+    boundedCopy_t copy(text, length);
     if (!copy.ok())
         return false;
-    char *end = nullptr;
+    const numberSpan_t span = findNumber(copy.c_str(), std::is_floating_point_v<Number>);
+    if (span.length == 0)
+        return false;
+    // strtoul negates a number after a "-" in unsigned long, so that a long
+    // enough "-18446744073709551615" would come back as 1.
+    if (std::is_unsigned_v<Number> && span.negative)
+        return false;
+    copy.cut(span.length);
     errno = 0;
     Number number = 0;
-    if (!parse(copy.c_str(), &end, number))
+    if (!parse(copy.c_str(), number))
         return false;
     out = number;
-    return copy.usedAll(end);
+    return span.length == length;
 }
 
 } // namespace
 
 bool readInt(const char *text, std::size_t length, int &out)
 {
-    return readWhole(text, length, out, [](const char *begin, char **end, int &number) {
-        const long parsed = strtol_l(begin, end, 10, cLocale());
+    return readWhole(text, length, out, [](const char *begin, int &number) {
+        const long parsed = strtol_l(begin, nullptr, 10, cLocale());
         // A 64-bit long holds values that would wrap silently in an int.
         if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
             return false;
@@ -82,19 +155,8 @@
 
 bool readUnsigned(const char *text, std::size_t length, unsigned &out)
 {
-    // strtoul negates a number after a "-" in unsigned long, so that a long
-    // enough "-18446744073709551615" would come back as 1.
-    if (text) {
-        std::size_t first = 0;
-        while (first < length && std::isspace(static_cast<unsigned char>(text[first])))
-            ++first;
-        if (first < length && text[first] == '-') {
-            out = 0;
-            return false;
-        }
-    }
-    return readWhole(text, length, out, [](const char *begin, char **end, unsigned &number) {
-        const unsigned long parsed = strtoul_l(begin, end, 10, cLocale());
+    return readWhole(text, length, out, [](const char *begin, unsigned &number) {
+        const unsigned long parsed = strtoul_l(begin, nullptr, 10, cLocale());
         if (errno == ERANGE || parsed > UINT_MAX)
             return false;
         number = static_cast<unsigned>(parsed);
@@ -104,16 +166,16 @@
 
 bool readFloat(const char *text, std::size_t length, float &out)
 {
-    return readWhole(text, length, out, [](const char *begin, char **end, float &number) {
-        number = strtof_l(begin, end, cLocale());
+    return readWhole(text, length, out, [](const char *begin, float &number) {
+        number = strtof_l(begin, nullptr, cLocale());
         return !(errno == ERANGE && std::isinf(number));
     });
 }
 
 bool readDouble(const char *text, std::size_t length, double &out)
 {
-    return readWhole(text, length, out, [](const char *begin, char **end, double &number) {
-        number = strtod_l(begin, end, cLocale());
+    return readWhole(text, length, out, [](const char *begin, double &number) {
+        number = strtod_l(begin, nullptr, cLocale());
         return !(errno == ERANGE && std::isinf(number));
     });
 }
